When the recording fuzzer gives a user an earlier row, that row's reading is always 0. Refusals after a real reading, consumption beyond 32 bits and users with several earlier rows are therefore hardly exercised. Let the input choose the earlier readings: one to four of them, any 32-bit value, negative ones included. A recording must also leave those earlier rows exactly as they were, and a stored recording must show the right consumption in its display box. Inputs that leave the currently unused flag bits clear should keep their meaning, so that saved ones stay useful.

The fuzzer varies the user text and the reading text freely, but the third thing a recording depends on, the user's previous reading, is nearly fixed. When bit 1 of the flags byte is set, `addUser` inserts one row with the literal values `(?, 0, 0)`, so the seeded reading is 0 whatever the input says. Everything the recording does with a previous reading is then tried against that one number.

This narrows what the checks can find. With a 0 as the user's greatest reading, the consumption equals the reading itself, so code that forgot the subtraction would still pass. A refusal needs a negative reading, so the ordinary case of a positive reading below an earlier positive one does not come from the seeded row. The recording also computes the consumption in 64 bits, and a difference that needs more than 32 bits only arises when the previous reading is negative.

The number of rows matters as well. The lookup is meant to find the user's greatest reading, and several rows may tie for it. A single seeded row can't tell the greatest from the first or the latest. So I want the input to choose both how many earlier rows there are and what each of them holds.

The flags byte has room for this. Bit 3 says that the earlier readings come from the input, and bits 4 and 5 give one less than their number, so the range is one to four. They matter only together with bit 1, which keeps its meaning that the user has an earlier row at all. With bit 3 clear and bit 1 set, the row still holds 0 and the bytes after the user text are still the reading text. A saved input with both bits set is decoded differently from now on, and I accept that because bit 3 has no meaning today.

I take each earlier reading as four raw bytes rather than as more text. Parsing text would run the integer rule on the seeding side too, and most mutated texts would fail it, so few inputs would get a useful row. Any four bytes are a valid `qint32`, which means every mutation yields a reading. I stay within 32 bits because the previous reading is held to the same 32-bit conversion as the new one, and a wider stored value would test a damaged table instead of the arithmetic. `takeReadings` copies the bytes with `std::memcpy`, as `decode` already does for UTF-16 units.

An input can end before all its readings are there. I could return early, but that would throw away short inputs, which a fuzzer produces all the time. Instead the missing bytes count as 0: `takeReadings` copies `std::min(size, sizeof reading)` bytes into a value that starts at zero, then advances by what it copied. When nothing is left, the remaining readings are 0 and the reading text is empty. The pointer never passes the end of the input.

Take a user `B` whose earlier reading is -2147483648, and the reading text `2147483647`. Today the seeded row for `B` can only hold 0, so that text gives a consumption of 2147483647, which still fits in 32 bits. With flags 0x0A and the bytes 00 00 00 80 on a little-endian machine, the seeded reading is -2147483648 and the consumption is 4294967295. A truncation to 32 bits anywhere between the subtraction and the stored row then becomes a failure.

For the second case, take flags 0x1A, which ask for two earlier rows, with readings 2000 and 1500 in that order, and the reading text `1800`. The greatest reading is 2000, so the recording has to be refused, while a lookup that took the latest row would store it. Today bit 1 with the same text compares 1800 with 0, and the outcome is a stored row with a consumption of 1800.

The expected outcome needs no second model. `previousText` comes from `previousReading`, which queries the table after the seeding, so it follows whatever rows the input produced. If the user text happens to match a row that is in the table from the start, that row's reading takes part in the same query. For this reason I don't compute the greatest from the vector of readings.

Varied earlier rows also deserve a check of their own. The number of added rows is compared, but a count doesn't notice a recording that overwrites one of the seeded readings. I therefore take the first `seeded` added rows before the recording and compare them with the same rows afterwards. `firstAdded` limits by row count instead of assuming particular rowids, since I would rather not rely on how the table numbers rows after a delete. It shows each ID in hex, because `lastRow` already explains that some noncharacters don't read back faithfully as text.

The last check concerns the display. The recording shows the consumption once the row is stored, and the stand-in for the window keeps it in `edit3`, but these checks look only at the stored row. Now that the consumption can exceed 32 bits, the shown text is worth comparing with `QString::number(consumption)`. I do this only for the outcome `stored`, because the display isn't meant to change otherwise, and what the box holds after a refusal or an error depends on earlier inputs.

I rename `addUser` to `addEarlierRow`, since it may now run up to four times for one user, and it binds the reading with `sqlite3_bind_int`. The layout comment and the opening comment have to describe the new input. What should be pinned down is that all three outcomes stay reachable with chosen readings, that the extremes of the 32-bit range give an exact difference, and that a tie with the greatest earlier reading is stored with a consumption of 0.

@@ -1,7 +1,8 @@
 // Fuzzes the recording procedure's inputs: any user text (quotes, percent signs, NUL characters,
-// any Unicode, very long) and any reading text. Nothing may crash, no input may change what the
-// SQL does (the table's schema and other rows stay as they were), and the outcome is the one the
-// rules give: a stored row holds exactly the user text, the reading and the consumption.
+// any Unicode, very long), any reading text and any earlier readings of that user. Nothing may
+// crash, no input may change what the SQL does (the table's schema and other rows stay as they
+// were), and the outcome is the one the rules give: a stored row holds exactly the user text,
+// the reading and the consumption.
 #include "integers.h"
 #include "recorder.h"
 #include "tablefixture.h"
@@ -11,10 +12,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -73,12 +76,14 @@
         return result;
     }
 
-    void addUser(const QString &user)
+    // A row that the user has from before the recording.
+    void addEarlierRow(const QString &user, qint32 reading)
     {
         sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(m_db, "INSERT INTO readings (ID, ReadNum, UseNum) VALUES (?, 0, 0)", -1,
+        sqlite3_prepare_v2(m_db, "INSERT INTO readings (ID, ReadNum, UseNum) VALUES (?, ?, 0)", -1,
                            &statement, nullptr);
         sqlite3_bind_text16(statement, 1, user.utf16(), int(user.size() * 2), SQLITE_TRANSIENT);
+        sqlite3_bind_int(statement, 2, reading);
         if (sqlite3_step(statement) != SQLITE_DONE)
             fail(QStringLiteral("cannot seed the user: %1")
                      .arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
@@ -108,6 +113,16 @@
         return text("SELECT max(ReadNum) FROM readings WHERE ID = ?", user, true);
     }
     int rowsAdded() { return text("SELECT count(*) FROM readings WHERE rowid > 4").toInt(); }
+    // The first `count` of the added rows, in the order stored, each ID in hex as in lastRow().
+    QString firstAdded(int count)
+    {
+        const QByteArray sql =
+            "SELECT group_concat(hex(ID) || '|' || quote(ReadNum) || '|' || quote(UseNum) || '|' "
+            "|| quote(Dat1) || '|' || quote(Dat2), ';') FROM (SELECT * FROM readings "
+            "WHERE rowid > 4 ORDER BY rowid LIMIT " +
+            QByteArray::number(count) + ")";
+        return text(sql.constData());
+    }
     // The last row, its ID as the hex of its stored UTF-8 bytes: read back as text, the engine
     // would show the noncharacters U+FFFE and U+FFFF as U+FFFD.
     QString lastRow()
@@ -148,6 +163,20 @@
     return QString::fromStdU16String(units);
 }
 
+// Takes `count` readings off the front of the input, four bytes each in the machine's byte
+// order. Bytes that the input is too short for count as 0.
+std::vector<qint32> takeReadings(const uint8_t *&data, size_t &size, size_t count)
+{
+    std::vector<qint32> readings(count);
+    for (qint32 &reading : readings) {
+        const size_t bytes = std::min(size, sizeof reading);
+        std::memcpy(&reading, data, bytes);
+        data += bytes;
+        size -= bytes;
+    }
+    return readings;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -162,8 +191,10 @@
 }
 
 // Layout: a flags byte (bit 0: the user text is UTF-16, else UTF-8; bit 1: the user has an
-// earlier row; bit 2: the user text is repeated to some 100 thousand characters), a length byte,
-// that many bytes of user text, and the reading text in UTF-8.
+// earlier row, its reading 0; bit 2: the user text is repeated to some 100 thousand characters;
+// bit 3, with bit 1: the user's earlier readings come from the input instead, bits 4 and 5 being
+// one less than how many), a length byte, that many bytes of user text, the earlier readings if
+// bits 1 and 3 ask for them (four bytes each), and the reading text in UTF-8.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
@@ -171,13 +202,21 @@
     const uint8_t flags = data[0];
     const size_t userBytes = std::min<size_t>(data[1], size - 2);
     QString user = decode(data + 2, userBytes, flags & 1);
-    const QString reading = decode(data + 2 + userBytes, size - 2 - userBytes, false);
+    const uint8_t *rest = data + 2 + userBytes;
+    size_t restSize = size - 2 - userBytes;
+    std::vector<qint32> earlierReadings;
+    if ((flags & 2) && (flags & 8))
+        earlierReadings = takeReadings(rest, restSize, size_t(((flags >> 4) & 3) + 1));
+    else if (flags & 2)
+        earlierReadings.push_back(0);
+    const QString reading = decode(rest, restSize, false);
     if ((flags & 4) && !user.isEmpty())
         user = user.repeated(100000 / user.size() + 1);
 
-    if (flags & 2)
-        table->addUser(user);
+    for (const qint32 earlier : earlierReadings)
+        table->addEarlierRow(user, earlier);
     const int seeded = table->rowsAdded();
+    const QString seededRows = table->firstAdded(seeded);
     const QString previousText = table->previousReading(user);
 
     const QString outcome = recorder->record(table->path(), user, reading);
@@ -205,7 +244,12 @@
     const int added = table->rowsAdded() - seeded;
     if (added != (outcome == QLatin1String("stored") ? 1 : 0))
         fail(QStringLiteral("%1 rows added for outcome %2").arg(added).arg(outcome));
+    if (table->firstAdded(seeded) != seededRows)
+        fail(QStringLiteral("the user's earlier rows changed"));
     if (outcome == QLatin1String("stored")) {
+        if (recorder->boxes.edit3 != QString::number(consumption))
+            fail(QStringLiteral("consumption %1 shown, expected %2")
+                     .arg(recorder->boxes.edit3, QString::number(consumption)));
         // One arg() for all: a user text may itself hold "%2".
         const QString row =
             QStringLiteral("%1|%2|%3|2004-04-01|2026-12-15")
